The two tests that run primitives walk all ids in one loop on one shared stage. A sanitizer abort at one id hides every later id, a primitive that outlives its run disturbs the ids after it, and a failure cannot be replayed without all the ids before it.

Each id should run and be selectable by itself from a fresh, equally seeded start, with the id and its routine labels in the test name. The two tests may be renamed. A failing run should print the log lines it held back. The expected table should also reject a repeated id.

Both stage tests are a for loop from 0 to kPrimMaxId inside one TEST_F body. The fixture is therefore built once per test and not once per id. Everything it holds, meaning the renderer, the stage and the effect random sequence, passes from one id to the next, and googletest sees 172 ids as a single result.

The first consequence is the sanitizers. These tests exist mainly to run step and draw routines under them, and a sanitizer normally ends the process at its first finding. If id 12 reads outside a record, ids 13 to 171 never run in that process, and the result names only the whole test. The id has to be worked out from the stack trace.

The second consequence is leftovers. The loops check with EXPECT_TRUE that the stage is empty, which records a failure but does not stop. Suppose id 10 outlives its duration. Id 11 is then launched beside it, and both are stepped and drawn. In the lit test it is worse: m_stage.Live().front() is the oldest primitive still in the world, so the zero duration goes to the leftover of id 10 and not to id 11. One fault then shows up as several.

The third is the random sequence. SeedEffectRand(172) runs in the fixture's constructor, so only id 0 starts from that seed. Id 120 starts wherever the earlier ids left the sequence, and a change in how many numbers an early family draws shifts it for all later ones. The comment beside the seed promises that a failure can be reproduced, but that holds only when the complete loop is run again.

I considered the small repair of calling SeedEffectRand at the top of each iteration and turning the emptiness checks into ASSERT_TRUE. The seed call would fix the sequence. The assertion would stop leftovers from spreading, but only by abandoning the remaining ids, and it does nothing for a sanitizer abort. It would also leave no way to ask for one id from the command line.

A value-parameterized suite answers all of these together. EveryPrimId derives from testing::TestWithParam<int32_t>, and testing::Range(0, kPrimMaxId + 1) supplies the ids. The upper end of Range is exclusive, so the last value is 171, and 83 stays in because its error report is one of the things checked. Two tests over 172 ids give 344 cases. Each constructs its own renderer, host and stage and seeds the sequence again before its launch.

The case names deserve some care, since they are what people filter on. Plain numbers are awkward, because a pattern containing 10 also matches 100 to 109. I pad to three digits and append the labels from kExpectedRows. Id 10 becomes Id010_StepRibbon_DrawRibbon, id 18 becomes Id018_StepCarrier because its draw label is null, and 17 and 83 are simply Id017 and Id083. A filter on DrawRingWall then selects every id that draws through that routine. Googletest accepts letters, digits and underscores in these names, so the labels fit as they are.

The labels now have a second use, so the comment saying that they are compared only with each other needs to mention it. The name lookup returns the first row with a given id, which draws attention to a weak point in the table test. Its count compares 171 checked rows with kPrimMaxId, but a table with id 10 twice and id 11 absent also has 171 rows. Since 10 and 11 both carry the StepRibbon and DrawRibbon labels, the routine comparison would accept it too. Checking that the lookup returns the very row being visited closes this: the second row for 10 finds the first one and fails.

The error-box redirection, the log capture and the marker texture are the same in both tests, so they belong in the fixture. I declare m_toLog and m_boxes ahead of the renderer, host and stage. They are then built before those and destroyed after them, so a box raised while the stage is set up or torn down also goes to the log. The marker texture moves with its warning intact: the address 0x100 holds no texture and must never be read through.

The capture accepts every log line, which also hides whatever the failing id wrote before it went wrong. With one id per case, those lines clearly belong to that id, so TearDown prints them when HasFailure() is true. A passing run stays quiet. This cannot help when a sanitizer kills the process, because TearDown is never reached then, but the case name printed at the start already identifies the id.

No existing expectation should weaken. The step limit stays at steps <= duration, so a primitive with a duration of 100 may still take 101 steps before it counts as outliving it. Ids 17, 18 and 83 must still queue nothing at any step. The old count of "Illegal Effect PrimitiveId 83" was taken after ids 0 to 83 had run, so it also failed if an earlier id had produced that text. To keep that, I compare the count in each case: it must equal the number of steps for 83 and be zero otherwise, which now covers the ids above 83 as well.

In the lit test the layer values, the limit of 60 steps and the final step after a zero duration stay as they are. I keep ending only the front primitive and do not loop over everything alive, because a second primitive still in the world at that point should be reported. The comments that justify the final check by what the next id needs have to change, since no next id shares the stage any more.

Something is given up: ids no longer follow each other through one renderer, so list blocks filled by one family are not reused by another. Within a case, the lists are still cleared and refilled at every step. I think isolation is worth more here, because a fault that depends on an earlier id would be very hard to place in the old loop anyway. Start-up cost grows with 344 fixtures, but each one mostly fills the trigonometric tables and builds a few small objects, so it is probably negligible.

What changes for someone running the tests is the naming. The full names now begin with Ids/EveryPrimId, so a filter written as EveryPrimId.* no longer matches and needs a leading wildcard. Whether a build script holds such a filter still has to be checked, though it is unlikely. The table test stays one plain TEST, because its one-to-one comparison of labels and routines only makes sense across all rows at once.

@@ -1,7 +1,12 @@
-// Every primitive id once: launched with its default parameters and one texture, stepped and drawn
-// for its whole duration under the sanitizers, and the step and draw routine its row names.
+// Every primitive id as a test case of its own: launched with one texture, stepped and drawn under
+// the sanitizers, once with its default parameters for its whole duration and once with all layers
+// lit; and, over all ids together, the step and draw routine that each row names. The cases carry
+// the id and its routines in their names, so --gtest_filter='*Id010*' runs one id and
+// --gtest_filter='*DrawRingWall*' every id that draws with that routine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
     // that number with kPrimMaxId.
     int32_t id;
     // A label that is compared only with the other labels of this column, never with a symbol in
-    // the program. Null means that the row must have no step routine, as for 17.
+    // the program; it also becomes part of the id's case names, so it holds only letters, digits
+    // and underscores. Null means that the row must have no step routine, as for 17.
     const char* step;
     // Null where the row must have no draw routine: 17, 18 and 35. Such a primitive may still have
     // a step, so the two columns are checked apart.
@@ -206,17 +212,37 @@
     {171, "StepOrbPulse", "DrawOrbPulse"},
 };
 
-// Gives each test its own renderer and stage, so lists and live primitives do not carry over
-// between tests. Within one test they do carry over from id to id, which is why both loops below
-// check that the stage is empty before they go on.
-class EveryPrimId : public testing::Test {
+// The expected row of an id; null for one that the table does not have, as 83.
+const ExpectedRow* ExpectedRowOf(int32_t id) {
+    for (const ExpectedRow& row : kExpectedRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// "Id010_StepRibbon_DrawRibbon": the id in three digits, so that a filter for 10 does not take 100
+// to 109 as well, then the labels that its row has.
+std::string CaseName(const testing::TestParamInfo<int32_t>& info) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "Id%03d", int(info.param));
+    std::string name = number;
+    if (const ExpectedRow* row = ExpectedRowOf(info.param)) {
+        for (const char* label : {row->step, row->draw})
+            if (label) name.append("_").append(label);
+    }
+    return name;
+}
+
+// The parameter is the primitive id. Each case has its own renderer, host and stage, so neither
+// queued lists nor live primitives nor the place in the random sequence carry over from one id to
+// the next, and a case runs alone as it does among the others.
+class EveryPrimId : public testing::TestWithParam<int32_t> {
 protected:
     // The members are already built when this body runs, so the tables, the seed and the global
     // renderer are in place before the first launch, though not before m_stage is constructed.
     EveryPrimId() {
         BuildTrigTables();
-        // A fixed seed repeats the same effect random sequence in each test, so a failure at some
-        // id can be reproduced.
+        // Every case starts the effect random sequence at the same seed, whatever ran before it, so
+        // a failure at some id can be reproduced with that id's case alone.
         SeedEffectRand(172);
         m_renderer.SetScreenSize(640, 480);
         g_sceneRendererState.renderer = &m_renderer;
@@ -224,6 +250,40 @@
     // The global points at a member. This body runs before the members are destroyed, so the
     // pointer is cleared while m_renderer still exists.
     ~EveryPrimId() override { g_sceneRendererState.renderer = nullptr; }
+
+    // The capture takes every log line, so a failing case would hide what its primitive reported.
+    // All lines held here come from this one id.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const testing_support::LogLine& line : m_boxes.Lines())
+            std::cout << "held back: " << line.text << '\n';
+    }
+
+    // Launches the case's id with exactly one texture; everything else is as the launch leaves it.
+    CEffectPrim* LaunchTextured() {
+        // Only a marker: no texture lives at this address. Steps and draws may pass the pointer on
+        // to the queue, but reading through it would crash.
+        auto* texture = reinterpret_cast<CTexture*>(uintptr_t{0x100});
+        CEffectPrim* prim = m_stage.Launch(GetParam());
+        // Replaces the whole list. A routine that indexes a second slot without checking the size
+        // reads outside the vector, which the sanitizers can catch.
+        prim->m_textures = {texture};
+        return prim;
+    }
+
+    // Gives all layers values that make the draw routines do real work. Fields not set here keep
+    // what the launch gave them.
+    static void LightEveryLayer(CEffectPrim& prim) {
+        for (PrimLayer& layer : prim.m_layers) {
+            layer.state = 1;
+            layer.alpha = 200;
+            // A full circle, the widest sweep the crescent accepts, so arc walkers that take their
+            // sweep from this field visit as many degrees as they can.
+            layer.angle2 = 360;
+            layer.size = 4;
+            layer.radius = 6;
+        }
+    }
 
     // What one draw of every live primitive queued, over all of the renderer's lists.
     size_t DrawnNow() {
@@ -251,6 +311,10 @@
         return count;
     }
 
+    // Stepping 83 raises error boxes; they go to the log, where the capture can count them. Both
+    // are declared first, so they are in place while the stage is built and still while it goes.
+    CErrorBoxesToLog m_toLog;
+    testing_support::LogCapture m_boxes{[](const testing_support::LogLine&) { return true; }};
     CSceneRenderer m_renderer{0, nullptr};
     // No rotation, and a shift of 60 along z, so that primitives launched at the origin do not sit
     // on the camera itself.
@@ -296,6 +360,9 @@
         ASSERT_NE(row, nullptr) << expected.id;
         EXPECT_TRUE(same(steps, expected.step, row->step)) << expected.id;
         EXPECT_TRUE(same(draws, expected.draw, row->draw)) << expected.id;
+        // The lookup gives the first row of an id, so a second row for it fails here. Without this
+        // a repeated id could make up for a missing one in the count below.
+        EXPECT_EQ(ExpectedRowOf(expected.id), &expected) << expected.id << " has two expected rows";
         ++checked;
     }
     // Ids 0 to 171 are 172 values, and leaving out 83 makes 171, which equals the highest id.
@@ -303,86 +370,59 @@
     EXPECT_EQ(checked, size_t(kPrimMaxId)) << "every id but 83";
 }
 
-// Runs the ids one after another on the same stage, each with its default parameters. Apart from
-// the sanitizers, it checks that each primitive ends in time, that the three placeholders queue
-// nothing, and that the id without a row reports itself at each step.
-TEST_F(EveryPrimId, EachRunsItsWholeDurationAndThePlaceholdersDrawNothing) {
-    // Must be in place before the loop, as stepping 83 raises error boxes. They go to the log,
-    // where the capture below can count them.
-    CErrorBoxesToLog toLog;
-    testing_support::LogCapture boxes([](const testing_support::LogLine&) { return true; });
-    // Only a marker: no texture lives at this address. Steps and draws may pass the pointer on to
-    // the queue, but reading through it would crash.
-    auto* texture = reinterpret_cast<CTexture*>(uintptr_t{0x100});
-    for (int32_t id = 0; id <= kPrimMaxId; ++id) {
-        CEffectPrim* prim = m_stage.Launch(id);
-        // Replaces the whole list, so there is exactly one texture. A routine that indexes a
-        // second slot without checking the size reads outside the vector, which the sanitizers can
-        // catch.
-        prim->m_textures = {texture};
-        // Copied now because the primitive may be gone by the time the loop condition needs the
-        // value.
-        const int32_t duration = prim->m_duration;
-        size_t drawn = 0;
-        // Counting from 0 with <= allows one step more than the duration: with 10, the loop may
-        // run 11 times. A primitive still live after that fails the check below.
-        int steps = 0;
-        // Screen-space ids that end early by their own step stop sooner.
-        while (!m_stage.Live().empty() && steps <= duration) {
-            m_stage.Run(1);
-            ++steps;
-            // Adds up over the whole life, so a placeholder that drew at just one step would still
-            // show.
-            drawn += DrawnNow();
-        }
-        EXPECT_TRUE(m_stage.Live().empty()) << id << " outlived its duration";
-        // Default parameters leave most families' layers unlit; the placeholders never draw at all.
-        if (id == 17 || id == 18 || id == 83) {
-            EXPECT_EQ(drawn, 0u) << id;
-        }
-        if (id == 83) {
-            // The capture spans all ids, but 83 is launched once, so all matches come from this
-            // run. A second report from the draw would double the count and fail.
-            EXPECT_EQ(boxes.Count("Illegal Effect PrimitiveId 83"), size_t(steps)) << "one per step";
-        }
-    }
+// Runs one id with its default parameters. Apart from the sanitizers, it checks that the primitive
+// ends in time, that the three placeholders queue nothing, and that 83, the id without a row,
+// reports itself at each step, which no other id's run may do for it.
+TEST_P(EveryPrimId, RunsItsWholeDurationAndAPlaceholderDrawsNothing) {
+    const int32_t id = GetParam();
+    // Copied now because the primitive may be gone by the time the loop condition needs the value.
+    const int32_t duration = LaunchTextured()->m_duration;
+    size_t drawn = 0;
+    // Counting from 0 with <= allows one step more than the duration: with 10, the loop may run 11
+    // times. A primitive still live after that fails the check below.
+    int steps = 0;
+    // Screen-space ids that end early by their own step stop sooner.
+    while (!m_stage.Live().empty() && steps <= duration) {
+        m_stage.Run(1);
+        ++steps;
+        // Adds up over the whole life, so a placeholder that drew at just one step would still
+        // show.
+        drawn += DrawnNow();
+    }
+    EXPECT_TRUE(m_stage.Live().empty()) << id << " outlived its duration of " << duration;
+    // Default parameters leave most families' layers unlit; the placeholders never draw at all.
+    if (id == 17 || id == 18 || id == 83) {
+        EXPECT_EQ(drawn, 0u) << id;
+    }
+    // A second report from the draw of 83 would double the count and fail.
+    const size_t reports = id == 83 ? size_t(steps) : 0;
+    EXPECT_EQ(m_boxes.Count("Illegal Effect PrimitiveId 83"), reports) << "one per step of 83";
 }
 
 // Switches on all layers so that the draw routines do real work, which the default parameters
 // mostly prevent. It makes no claim about what is drawn; the value lies in running steps and draws
 // under the sanitizers with records full of nonzero input.
-TEST_F(EveryPrimId, EachWithEveryLayerLitStaysInsideItsRecords) {
-    CErrorBoxesToLog toLog;
-    testing_support::LogCapture boxes([](const testing_support::LogLine&) { return true; });
-    auto* texture = reinterpret_cast<CTexture*>(uintptr_t{0x100});
-    for (int32_t id = 0; id <= kPrimMaxId; ++id) {
-        CEffectPrim* prim = m_stage.Launch(id);
-        prim->m_textures = {texture};
-        // Done before the first step, so that step already sees lit layers. Fields not set here
-        // keep what the launch gave them.
-        for (PrimLayer& layer : prim->m_layers) {
-            layer.state = 1;
-            layer.alpha = 200;
-            // A full circle, the widest sweep the crescent accepts, so arc walkers that take their
-            // sweep from this field visit as many degrees as they can.
-            layer.angle2 = 360;
-            layer.size = 4;
-            layer.radius = 6;
-        }
-        // Sixty steps bound the time spent on long-lived ids; shorter ones leave as soon as the
-        // stage is empty.
-        for (int step = 0; step < 60 && !m_stage.Live().empty(); ++step) {
-            m_stage.Run(1);
-            DrawnNow();
-        }
-        // The pointer from the launch may be stale after the loop, so the primitive is fetched
-        // again from the stage, or taken as null when it has already ended.
-        prim = m_stage.Live().empty() ? nullptr : m_stage.Live().front();
-        // A zero duration makes the next step end it, however long it had left.
-        if (prim) prim->m_duration = 0;
+TEST_P(EveryPrimId, WithEveryLayerLitStaysInsideItsRecords) {
+    CEffectPrim* prim = LaunchTextured();
+    // Done before the first step, so that step already sees lit layers.
+    LightEveryLayer(*prim);
+    // Sixty steps bound the time spent on long-lived ids; shorter ones leave as soon as the stage
+    // is empty.
+    for (int step = 0; step < 60 && !m_stage.Live().empty(); ++step) {
         m_stage.Run(1);
-        // The next id relies on this: a leftover primitive would be drawn along with it and could
-        // be the one that front() returns.
-        EXPECT_TRUE(m_stage.Live().empty()) << id;
-    }
+        DrawnNow();
+    }
+    // The pointer from the launch may be stale after the loop, so the primitive is fetched again
+    // from the stage, or taken as null when it has already ended.
+    prim = m_stage.Live().empty() ? nullptr : m_stage.Live().front();
+    // A zero duration makes the next step end it, however long it had left.
+    if (prim) prim->m_duration = 0;
+    m_stage.Run(1);
+    // Only the front one was told to end, so this also fails when the id leaves a second primitive
+    // behind.
+    EXPECT_TRUE(m_stage.Live().empty()) << GetParam();
 }
+
+// The end of the range is exclusive, so the ids are 0 to kPrimMaxId. 83 is among them: it has no
+// row, but it can be launched and must report itself.
+INSTANTIATE_TEST_SUITE_P(Ids, EveryPrimId, testing::Range(int32_t{0}, int32_t{kPrimMaxId + 1}), CaseName);
